In the spline preset lookup, the documented rule that anything outside the stored presets reads as (0, 0) is not stated in one place. The lookup reports a missing point in two separate spots, and presetX and presetY each turn that into zero on their own. Simplify this so the rule lives once and the two coordinates cannot drift apart. Returned values must stay exactly as they are.

PresetPoint returns a pointer into one of the two preset tables, or nullptr when there is nothing stored for the request. The nullptr comes from two places: the bounds check on index and point at the top, and the fall-through at the end when kind is neither 0 nor 1. Neither accessor can use the result directly. presetX and presetY both keep the pointer in a local, test it and substitute 0.0f. So the header's promise of (0, 0) beyond the sixth point is really made by two identical ternaries, one per coordinate, while PresetPoint itself only knows about "no point".

The pointer serves no other purpose here. Both accessors read one float from it and drop it, so neither the address nor the difference between "absent" and "zero" reaches a caller. I therefore let PresetPoint return an SPresetPoint by value and give it the (0, 0) answer itself. The struct is two floats, so copying it costs nothing worth considering, and each accessor shrinks to picking .x or .y. The two rejections also become one condition at the top, after which only the choice of table remains.

I could instead fold kGradationPresets and kEffectPresets into a single array indexed by kind. That would also remove the branch, but it would disturb the preset data for little gain, and the range check on kind would still be needed. Keeping the tables and choosing between them with a conditional is the smaller step. The check on kind must come before that choice, because a plain "0 or else effect" would hand kind 2 the effect curves. The picker's constructor accepts other kinds to mean that there is no preset combo, so such a value has to keep reading as zero.

Two inputs show that the results hold. For presetY(1, 11, 1), the present code passes the bounds check, takes the kind 1 branch and returns the y of the second point in the "centered" row, 0.9f. The new code passes the combined check, selects kEffectPresets and reads the same element, 0.9f. For presetX(0, 11, 6), point equals SplinePoints, so today PresetPoint gives nullptr and presetX turns it into 0.0f. Afterwards PresetPoint gives {0.0f, 0.0f} and presetX returns its x, again 0.0f. This second case is routine, since the picker applies a preset as 128 points.

The signatures of presetX and presetY stay as they are, so the code that applies and matches presets needs no adjustment. The comment above PresetPoint has to change, because it speaks of null. The existing tests already pin stored values, point 6 and preset 12. Checks for kind 2, kind -1, index 0 and point -1 would be useful additions, as they cover the other sides of the merged condition.

@@ -41,27 +41,23 @@
     {{0.0f, 0.5f}, {0.2f, 0.9f}, {0.4f, 1.0f}, {0.6f, 1.0f}, {0.8f, 0.9f}, {1.0f, 0.5f}},      // centered
 };
 
-// Null outside kinds 0, 1, presets 1..11 and the six stored points.
-const SPresetPoint* PresetPoint(int kind, int index, int point)
+// (0, 0) outside kinds 0, 1, presets 1..11 and the six stored points.
+SPresetPoint PresetPoint(int kind, int index, int point)
 {
-    if (index < 1 || index > HDRPositionPicker::PresetCount || point < 0 || point >= HDRPositionPicker::SplinePoints)
-        return nullptr;
-    if (kind == 0)
-        return &kGradationPresets[index - 1][point];
-    if (kind == 1)
-        return &kEffectPresets[index - 1][point];
-    return nullptr;
+    if ((kind != 0 && kind != 1) || index < 1 || index > HDRPositionPicker::PresetCount || point < 0 ||
+        point >= HDRPositionPicker::SplinePoints)
+        return {0.0f, 0.0f};
+    const PresetCurve* presets = kind == 0 ? kGradationPresets : kEffectPresets;
+    return presets[index - 1][point];
 }
 } // namespace
 
 float HDRPositionPicker::presetX(int kind, int index, int point)
 {
-    const SPresetPoint* p = PresetPoint(kind, index, point);
-    return p ? p->x : 0.0f;
+    return PresetPoint(kind, index, point).x;
 }
 
 float HDRPositionPicker::presetY(int kind, int index, int point)
 {
-    const SPresetPoint* p = PresetPoint(kind, index, point);
-    return p ? p->y : 0.0f;
+    return PresetPoint(kind, index, point).y;
 }
